scaleReach is meant to say how far the scale tweens on an object may take its local scale. Today it measures each tween on its own from the current scale, so with several tweens on one object the range can be too small. Two scaleBy tweens that add up are reported as if just the larger one ran, and a scale tween that starts where another ended can overshoot past the reported range. The range should account for the tweens following or adding to one another, because the renderer prepares picture sizes from it. Results for a single tween, and from reach, should stay as they are.

scaleReach answers one question for the renderer: between which two scales, per axis, may the tweens on this object move it. The renderer uses the answer to prepare the sizes a growing picture passes through. A range that is too wide costs some preparation, while a range that is too narrow leaves a size unprepared when it is needed. So I treat an underestimate as the real fault and accept a modest overestimate.

The present loop starts lo and hi at the current scale and then visits each matching tween. For every axis it computes change, either the stored relative value or the distance from the current scale to the stored end. It then tries cur plus change times e for 0, 1 and the two extremes of the ease. Each result widens the bounds through min and max. No tween ever sees what another one contributes.

That is correct for one tween but not for two relative ones. The header promises that "By" tweens are additive and that several at once sum, and tweens appended to a sequence add up one after another just the same. The game does append scaleBy tweens to sequences, with changes such as 1.2 and 0.2, both with an InSine ease.

Take a current x scale of 1 with those two changes, and an ease that stays within 0 to 1. The present lines compute 1 + 1.2 = 2.2 for the first tween and 1 + 0.2 = 1.2 for the second, so hi.x is 2.2. Once both have played the object stands at 2.4, outside the range. With the new lines the two contributions are summed to 1.4 before the current scale is added, and hi.x becomes 2.4.

Absolute tweens have a related problem. One that waits in a sequence starts from wherever the previous tween left the object, not from the current scale. Its end is the same either way, but the overshoot is proportional to the distance travelled. Suppose the current scale is 1, one tween goes to 2 and a later one to 0.5, both with an ease peak of 1.1. The present low bound is 1 - 0.5 * 1.1 = 0.45, yet the second tween really travels from 2 and dips to 2 - 1.5 * 1.1 = 0.35.

I split the work into two passes over the list. The first collects, per axis, the scales at which an absolute tween can leave the object, together with the current one, in rest. It also collects the total that the relative tweens may contribute in added. Adding the two gives start, the span a tween may begin from. The second pass runs every absolute tween from both ends of start and widens the result by whatever it passes through.

Checking just the two ends of start is enough. For a fixed ease value and a fixed end, the eased scale is a linear function of the starting scale, so its extremes lie at the ends of the span. In the example above, rest and start are both 0.5 to 2. Going to 0.5 from 2 gives 0.35, and going to 2 from 0.5 gives 0.5 + 1.5 * 1.1 = 2.15, so the new range is 0.35 to 2.15.

I considered following the entries in list order and simulating one tween after another. The record keeps no start time, and a tween can be inserted into a sequence at any time, so the order of creation need not be the order of play. Assuming it would bring back underestimates in those cases. A range that does not depend on the order is wider than some particular timeline needs, but it gives the same answer however the tweens were built.

The same choice decides how relative tweens are summed. For each one I take the span it covers by itself, starting from 0, and add the low sides together and the high sides together. A growing and a shrinking tween therefore do not cancel out: changes of 0.2 and -0.2 at a current scale of 1 still give 0.8 to 1.2, which is right when either may play first. Two overshooting tweens are assumed to peak at the same moment, which can happen when they overlap.

Mixed tweens follow from the same two spans. With a current scale of 1, a relative change of 0.5 and an absolute end of 2, both without overshoot, the present lines report 1 to 2. If the absolute tween plays first, the relative one carries the object to 2.5. In the new lines rest is 1 to 2, added is 0 to 0.5, and start already reaches 2.5.

Single tweens must keep their results, since most objects probably have just one. For a lone relative tween, rest is the current scale and added is that tween's own span, so a change of 0.5 with a peak of 1.1 still gives 1.55. For a lone absolute tween, start runs between the current scale and the end. Starting from the current scale repeats the present formula, and starting from the end adds nothing beyond the end itself, so going from 1 to 2 still reaches 2.1.

Some behaviour I deliberately leave alone. A relative tween is still counted with its whole change even when part of it is already in the current scale, as the present loop does. With several such tweens that overestimate adds up, which is on the safe side for preparing sizes. The true or false result also keeps its meaning, and with no matching tween both bounds are still the current scale, because added stays at 0 and rest holds nothing else.

The arithmetic for one eased movement now exists twice, in scaleReach and in reach, and a third use would make the duplication worse. I put it into a small helper, eased, which returns a Span from a start, an end and an ease. It seeds the span with the start and tries 1 and the two ease extremes, exactly as reach does now, so reach keeps its numbers: from 2 to 0 with a peak of 1.1 the low bound is still -0.2. The test for whether an entry concerns the object is needed in both passes, so it moves into ScaleTween as drives, with the same two conditions.

A test should pin the sums first: two linear scaleBy tweens of 1.2 and 0.2 on an object at 1 should give a high bound of 2.4, whichever was made first. A pair of absolute tweens to 2 and 0.5 with OutBack should give a low bound at or below the dip of the movement from 2 to 0.5, and one mixed case should reach 2.5. Beside those, a lone scale, a lone scaleBy and an object without tweens should give what they give today, compared with a small tolerance for float rounding.

@@ -3,7 +3,9 @@
  * accessor that carries the object's handle token. Absolute and relative builders hand that
  * accessor to tw::to or tw::by. Scale tweens take one more step: they are also recorded in a
  * function-local list, which scaleTweened and scaleReach read to predict sizes. Ended entries
- * leave that list when it is full or when scaleTweened runs.
+ * leave that list when it is full or when scaleTweened runs. scaleReach treats the entries of one
+ * object together: relative changes add up, and an absolute tween may start wherever the others
+ * leave the scale. The order they play in is not recorded, so its bounds hold for any order.
  */
 #include "engine/core/object_tweens.hpp"
 
@@ -67,6 +69,8 @@
     tw::Tween tween;
     Vec3 value;  // the end (absolute) or the change (relative)
     bool relative;
+
+    bool drives(const Object& o) const { return object == &o && tween.isActive(); }
 };
 std::vector<ScaleTween>& scaleTweens() {
     static std::vector<ScaleTween> all = [] {
@@ -116,6 +120,28 @@
     return i >= 0 && i < tw::kEaseCount ? table[static_cast<size_t>(i)] : std::pair<float, float>{0, 1};
 }
 
+// The values one axis may take, from lowest to highest.
+struct Span {
+    float lo = 0, hi = 0;
+    void include(Span s) {
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
+};
+
+// What a tween passes through on its way between two values, overshoot included.
+Span eased(float from, float to, tw::Ease ease) {
+    auto [e0, e1] = easeRange(ease);
+    // Seeding with the start value covers ease 0, so the loop leaves it out. Going from 2 to 0
+    // with a peak of 1.1 gives 2 - 2.2 = -0.2, which widens the low bound.
+    Span s{from, from};
+    for (float e : {1.0f, e0, e1}) {
+        const float v = from + (to - from) * e;
+        s.include({v, v});
+    }
+    return s;
+}
+
 }  // namespace
 
 void scaleTweened(std::vector<const Object*>& out) {
@@ -133,48 +159,54 @@
 
 bool scaleReach(const Object& o, Vec3& lo, Vec3& hi) {
     bool any = false;
-    const Vec3 now = o.transform().localScale();
-    // Starting both bounds at the current scale means they contain it even when no tween matches.
-    lo = hi = now;
+    float now[3], val[3];
+    put(now, o.transform().localScale());
+    // rest: the current scale and the ends of the absolute tweens. added: what the relative tweens
+    // may contribute together; it stays 0 when there are none.
+    Span rest[3], added[3];
+    for (int k = 0; k < 3; ++k) rest[k] = {now[k], now[k]};
     for (const ScaleTween& s : scaleTweens()) {
-        if (s.object != &o || !s.tween.isActive()) continue;
+        if (!s.drives(o)) continue;
         any = true;
-        auto [e0, e1] = easeRange(s.tween.ease());
-        const float cur[3] = {now.x, now.y, now.z};
-        const float val[3] = {s.value.x, s.value.y, s.value.z};
-        float* l[3] = {&lo.x, &lo.y, &lo.z};
-        float* h[3] = {&hi.x, &hi.y, &hi.z};
+        put(val, s.value);
         for (int k = 0; k < 3; ++k) {
-            // An absolute tween is measured from the current scale. With current 1, end 2 and an
-            // ease peak of 1.1, the high bound is 1 + 1 * 1.1 = 2.1; a relative change of 0.5
-            // gives 1.55.
-            const float change = s.relative ? val[k] : val[k] - cur[k];
-            for (float e : {0.0f, 1.0f, e0, e1}) {
-                const float v = cur[k] + change * e;
-                *l[k] = std::min(*l[k], v);
-                *h[k] = std::max(*h[k], v);
+            if (s.relative) {
+                // Changes of 1.2 and 0.2 may take the scale up by 1.4, at once or in turn.
+                const Span own = eased(0, val[k], s.tween.ease());
+                added[k].lo += own.lo;
+                added[k].hi += own.hi;
+            } else {
+                rest[k].include({val[k], val[k]});
             }
         }
     }
+    // Where any of the tweens may start from.
+    Span start[3], all[3];
+    for (int k = 0; k < 3; ++k) {
+        start[k] = {rest[k].lo + added[k].lo, rest[k].hi + added[k].hi};
+        all[k] = start[k];
+    }
+    // An overshoot grows with the distance, so the two ends of start give the extremes. With
+    // current 1, a single end of 2 and an ease peak of 1.1, the high bound is 1 + 1 * 1.1 = 2.1.
+    for (const ScaleTween& s : scaleTweens()) {
+        if (s.relative || !s.drives(o)) continue;
+        put(val, s.value);
+        for (int k = 0; k < 3; ++k) {
+            all[k].include(eased(start[k].lo, val[k], s.tween.ease()));
+            all[k].include(eased(start[k].hi, val[k], s.tween.ease()));
+        }
+    }
+    lo = {all[0].lo, all[1].lo, all[2].lo};
+    hi = {all[0].hi, all[1].hi, all[2].hi};
     return any;
 }
 
 void reach(Vec3 from, Vec3 to, tw::Ease ease, Vec3& lo, Vec3& hi) {
-    auto [e0, e1] = easeRange(ease);
-    const float f[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
-    float l[3], h[3];
-    for (int k = 0; k < 3; ++k) {
-        // Seeding with the start value covers ease 0, so the loop leaves it out. Going from 2 to 0
-        // with a peak of 1.1 gives 2 - 2.2 = -0.2, which widens the low bound.
-        l[k] = h[k] = f[k];
-        for (float e : {1.0f, e0, e1}) {
-            const float v = f[k] + (t[k] - f[k]) * e;
-            l[k] = std::min(l[k], v);
-            h[k] = std::max(h[k], v);
-        }
-    }
-    lo = {l[0], l[1], l[2]};
-    hi = {h[0], h[1], h[2]};
+    const Span x = eased(from.x, to.x, ease);
+    const Span y = eased(from.y, to.y, ease);
+    const Span z = eased(from.z, to.z, ease);
+    lo = {x.lo, y.lo, z.lo};
+    hi = {x.hi, y.hi, z.hi};
 }
 
 tw::Accessor accessorFor(Handled& owner, void* ctx, void (*get)(void*, float*),
@@ -208,6 +240,7 @@
     return remember(o, absolute(o, getScale, setScale, t, d), t, false);
 }
 tw::Tween scaleBy(Object& o, Vec3 c, float d) {
+    // Marked as a change, so scaleReach sums it with the object's other relative tweens.
     return remember(o, relative(o, getScale, setScale, c, d), c, true);
 }
 
